The Community feed's screen test checks that the photo shown stays with its post when a new post arrives above it, but nothing checks the same for a long text the user has opened. The like checks count requests, yet none confirms that a like survives a reload. Please cover an opened text across a pull, and follow a newly arrived post with no likes or comments: its labels, its short text, the user's own like, and the likes and comments others add before the next pull. These are ordinary situations in which a feed could quietly lose state.

The test already pins one piece of per-card state against a changing list. In the photo case, a post is added on the service, the list is pulled down, the new post is expected at index 0, and the `holi` post must still have `page` equal to 2. The comment at the top of the file says the same, because the only thing it describes as keeping its state while posts arrive is the photo pager. An opened text is the same sort of state, and it deserves the same check.

The second gap is in the likes. The present lines check that the label goes to 3, that the row is liked, and that one request has reached the like path for `lamps`. That proves the tap is shown and sent. It does not prove that the service stored the like, because the label and the flag come from the client's own copy and `requestCount` only says that a request arrived. Only a later load of the feed can show that the like was kept.

For the opened text, I want the check to separate state kept by post from state kept by position. So I open the text of the `lessons` post, record its index in `before`, add a post on the service and pull. The post must then be at `before + 1` and still expanded. The post that now sits at `before` must be folded, and so must the new post.

Take the list as the video case leaves it. Two directly added posts should head it, followed by the demo posts, so `lessons`, which is `demoFeed_.posts.at(2)`, is at index 4. After the pull it is at index 5. If the expansion were kept by index, row 4 would be expanded and `lessons` folded, and two of my checks would fail. Kept by post id, as `FeedScreenState` documents its card state, all of them hold. The present photo check would not notice a mistake that affects the text alone.

I check the drawn card as well as the row. `expanded` in the model can be right while a reused delegate still draws the folded text. So after the pull I scroll to the post again and expect its `lineCount` to be 8, which is the fully opened text, and then I click it and expect 6, the folded size. The closing click also shows that the card still responds after it has moved, and it leaves the post folded for whatever runs next.

For the counts, I add a post directly instead of using a seeded one. A seeded post already has likes, and I would have to know who gave them before adding another, because the same user liking twice probably counts once. A new post starts from nothing, so each number the test expects follows from the calls the test makes. It also covers the zero labels: `countLabel` gives the number from 1 on and the word otherwise, so the new card must read Like, Comment and Share.

The values then run as follows. With no likes the label is "Like". The user clicks, the label becomes "1" and one request is counted for that post. The service then gets a like from each of two demo users and one comment. After the pull the like label must be "3", the comment label "1", and `liked` must still be true. If the service had dropped the user's own like, the label would be "2" and `liked` would be false, and nothing in the present like checks would catch that.

The two likes come from `rig_.demo.users.at(5)` and `rig_.demo.users.at(6)`, and the second of these is the author of the post. The signed-in user is the first demo user, so three different people like the post and the total cannot collapse through a repeated like. Posts by users 5 and 6 already appear in this feed in the existing cases, so I do not depend on a relationship between accounts that I would have to look up.

The new post also gives a cheap edge case for folding. Its text is short enough for one line on a card, so `lineCount` must be 1 and `truncated` false, and a click on it must leave one line. I do not assert whether that click sets `expanded`. Both answers are harmless to the user, and the test should not fix a detail that nobody sees.

Both cases go at the end of the class, after the video case. Adding posts earlier would change the order and number of posts that the middle cases see, and it could also change when an older page is requested while a card is scrolled into view. At the end nothing follows that could be disturbed. The first new case starts by waiting for the tab to be fully opaque and the list to be at rest, because the video case finishes just after a tab switch.

The photo case and both new cases need a pull that brings in a known post, so I make that one helper, `pullIn`. It pulls, waits for the post at index 0, waits until `refreshing()` is false, and then waits for the list to settle. The last two waits matter to the new cases, because a second pull made during the first refresh might be ignored. The photo case uses the helper too. Its original wait is kept inside it, so that case only becomes stricter about when it goes on.

The second pull in the counting case cannot rely on `pullIn`. The post is already first, so the wait for index 0 would succeed at once, before the fresh counts are in. There I call `pullDown` directly and wait for the row's `likeLabel` to become "3". Only after that do I wait for the refresh to end and look at the card. The wait is therefore tied to the result being tested.

The like path is put together by hand four times in the like case, and the counting case needs it again. I give the path and its request count a small helper each, `likePath` and `likesSent`, and use them in the like case as well. The expected counts there stay 1, 2 and 3, and the injected failure keeps status 500 and the body `{}`. Those lines check exactly what they did before and are easier to read.

I considered testing a failed pull over a filled list and a refused request when a like is taken back. Both are reasonable, but the right result depends on the store's own rules for failures, which I would have to check first. I leave them out instead of guessing. The comment at the top of the file gains the opened text and the counts, so it still describes what the test covers, and each new case saves a screenshot as that comment promises.

@@ -1,8 +1,9 @@
 // The Community feed on screen, signed in to the demo world of the local service:
 // a first load that fails, the pull that brings the posts, the head and the post
 // cards, paging in while scrolling to the end, likes, the text fold, the photo
-// pager keeping its page while posts arrive above it, the video tile's switch and
-// the tab switch that turns it off. Real clicks and drags; a screenshot of each state.
+// pager and the opened text keeping their state while posts arrive above them, the
+// video tile's switch and the tab switch that turns it off, and the counts that a
+// pull brings up to date. Real clicks and drags; a screenshot of each state.
 #include "chat/home_rig.h"
 
 #include "feed/feed_picture.h"
@@ -89,6 +90,18 @@
         settle(rig_.view());
         drag(listPoint(0.5, 0.2), listPoint(0.5, 0.75), 30);
     }
+    // Pulls the list down, then waits for that post at its head and for the list to rest.
+    void pullIn(const QString &newest) {
+        pullDown();
+        QTRY_COMPARE(ids().value(0), newest);
+        QTRY_VERIFY(!state()->refreshing());
+        settled();
+    }
+    QString likePath(const QString &id) const {
+        return QStringLiteral("/api/cv/feed/") + id + QStringLiteral("/like");
+    }
+    // How many likes and take-backs of a post have reached the service.
+    int likesSent(const QString &id) const { return rig_.service->requestCount(likePath(id)); }
     QCoro::Task<void> videoFeed() { co_await rig_.store()->loadFeed(false, true); }
     void goTab(int index) { rig_.goTab(index); }
     void settled() {
@@ -178,16 +191,16 @@
         QTRY_COMPARE(labelOf(card(lamps), QStringLiteral("likeAction")), QStringLiteral("3"));
         QVERIFY(row(lamps)->liked);
         QVERIFY(screenshot(rig_.view(), QStringLiteral("feed_liked")));
-        QTRY_COMPARE(rig_.service->requestCount(QStringLiteral("/api/cv/feed/") + lamps + QStringLiteral("/like")), 1);
+        QTRY_COMPARE(likesSent(lamps), 1);
         // Taken back.
         click(rig_.view(), shown(card(lamps), QStringLiteral("likeAction")));
         QTRY_COMPARE(labelOf(card(lamps), QStringLiteral("likeAction")), QStringLiteral("2"));
-        QTRY_COMPARE(rig_.service->requestCount(QStringLiteral("/api/cv/feed/") + lamps + QStringLiteral("/like")), 2);
+        QTRY_COMPARE(likesSent(lamps), 2);
         QVERIFY(!row(lamps)->liked);
         // The service refuses: the like is undone.
-        rig_.service->failWith(QStringLiteral("/api/cv/feed/") + lamps + QStringLiteral("/like"), 500, "{}");
+        rig_.service->failWith(likePath(lamps), 500, "{}");
         click(rig_.view(), shown(card(lamps), QStringLiteral("likeAction")));
-        QTRY_COMPARE(rig_.service->requestCount(QStringLiteral("/api/cv/feed/") + lamps + QStringLiteral("/like")), 3);
+        QTRY_COMPARE(likesSent(lamps), 3);
         QTRY_COMPARE(labelOf(card(lamps), QStringLiteral("likeAction")), QStringLiteral("2"));
         QVERIFY(!row(lamps)->liked);
     }
@@ -225,8 +238,7 @@
         QVERIFY(screenshot(rig_.view(), QStringLiteral("feed_photo_pager")));
         // A new post above it, brought in by a pull: the card keeps its photo.
         const QString fresh = sfv().addPost(rig_.demo.users.at(5), QStringLiteral("Just now at the fair"));
-        pullDown();
-        QTRY_COMPARE(ids().value(0), fresh);
+        pullIn(fresh);
         QCOMPARE(row(holi)->page, 2);
         QQuickItem *again = cardShown(holi);
         QVERIFY(again);
@@ -343,6 +355,69 @@
         QVERIFY(state()->activeId().isEmpty());
         QVERIFY(!ids().contains(clip));
     }
+
+    void anOpenedTextStaysWithItsPost() {
+        QTRY_COMPARE(item(QStringLiteral("tabCommunity"))->opacity(), 1.0);
+        settled();
+        const QString lessons = demoFeed_.posts.at(2);
+        QVERIFY(cardShown(lessons));
+        QVERIFY(!row(lessons)->expanded);
+        click(rig_.view(), shown(card(lessons), QStringLiteral("postText")));
+        QTRY_COMPARE(shown(card(lessons), QStringLiteral("postText"))->property("lineCount").toInt(), 8);
+        QVERIFY(row(lessons)->expanded);
+        // A new post above it moves it one place down, still open.
+        const int before = int(ids().indexOf(lessons));
+        const QString fresh = sfv().addPost(rig_.demo.users.at(5), QStringLiteral("The evening market opens at six"));
+        pullIn(fresh);
+        QCOMPARE(int(ids().indexOf(lessons)), before + 1);
+        QVERIFY(row(lessons)->expanded);
+        // Neither the post now in its old place nor the new one is open.
+        QVERIFY(!row(ids().at(before))->expanded);
+        QVERIFY(!row(fresh)->expanded);
+        QVERIFY(cardShown(lessons));
+        QTRY_COMPARE(shown(card(lessons), QStringLiteral("postText"))->property("lineCount").toInt(), 8);
+        QVERIFY(screenshot(rig_.view(), QStringLiteral("feed_text_kept")));
+        click(rig_.view(), shown(card(lessons), QStringLiteral("postText")));
+        QTRY_COMPARE(shown(card(lessons), QStringLiteral("postText"))->property("lineCount").toInt(), 6);
+        QVERIFY(!row(lessons)->expanded);
+    }
+
+    void aNewPostsCountsStartAsWordsAndAPullBringsWhatOthersDid() {
+        const QString fresh = sfv().addPost(rig_.demo.users.at(6), QStringLiteral("Two tickets for tonight"));
+        pullIn(fresh);
+        QQuickItem *c = cardShown(fresh);
+        QVERIFY(c);
+        // No likes, comments or shares yet: the words in place of numbers.
+        QCOMPARE(labelOf(c, QStringLiteral("likeAction")), QStringLiteral("Like"));
+        QCOMPARE(labelOf(c, QStringLiteral("commentAction")), QStringLiteral("Comment"));
+        QCOMPARE(labelOf(c, QStringLiteral("shareAction")), QStringLiteral("Share"));
+        QVERIFY(!row(fresh)->liked);
+        // A short text has nothing to fold, clicked or not.
+        QQuickItem *text = shown(c, QStringLiteral("postText"));
+        QCOMPARE(text->property("lineCount").toInt(), 1);
+        QVERIFY(!text->property("truncated").toBool());
+        click(rig_.view(), text);
+        settled();
+        QCOMPARE(shown(card(fresh), QStringLiteral("postText"))->property("lineCount").toInt(), 1);
+
+        click(rig_.view(), shown(card(fresh), QStringLiteral("likeAction")));
+        QTRY_COMPARE(labelOf(card(fresh), QStringLiteral("likeAction")), QStringLiteral("1"));
+        QTRY_COMPARE(likesSent(fresh), 1);
+        // Two others like it and one comments: the next pull counts them beside
+        // the user's own like, which the service has kept.
+        sfv().addLike(fresh, rig_.demo.users.at(5));
+        sfv().addLike(fresh, rig_.demo.users.at(6));
+        sfv().addComment(fresh, rig_.demo.users.at(5), QStringLiteral("Is one still free?"));
+        pullDown();
+        QTRY_COMPARE(row(fresh)->likeLabel, QStringLiteral("3"));
+        QVERIFY(row(fresh)->liked);
+        QTRY_VERIFY(!state()->refreshing());
+        settled();
+        QVERIFY(cardShown(fresh));
+        QTRY_COMPARE(labelOf(card(fresh), QStringLiteral("likeAction")), QStringLiteral("3"));
+        QCOMPARE(labelOf(card(fresh), QStringLiteral("commentAction")), QStringLiteral("1"));
+        QVERIFY(screenshot(rig_.view(), QStringLiteral("feed_counts")));
+    }
 };
 
 QTEST_MAIN(TestScreenFeed)
